In the test LeadToOnePlaceAndPatternsToAll, a path or pattern that the parser wrongly refuses is still used, which is undefined behaviour instead of a readable failure. Matched items that are not numbers also show up as -1, so a wrong or null item can pass for the expected array. The test should report a refusal with its reason and tell the matched items apart.

The test dereferences the results of parsePath and parsePattern directly: in the call to follow, in the lambda all, and in the last check with a null root. Both functions return a std::optional that is empty when the text is refused. If a parser regression makes one of these texts invalid, the test dereferences an empty optional. That is undefined behaviour, so the run may crash or continue with garbage, and the reason that the parser wrote into error is lost.

The second weakness is the fallback in valueOf<double>(item, -1). It turns anything that is not a number into -1, and the check for "[*]" relies on this by expecting {-1, 3}. The -1 is meant to stand for the array under list, but a null reference, a dictionary or a real number -1 gives the same vector. The check therefore establishes the number of items and the value of the second one, but says very little about the first.

For the patterns I want one helper that parses, reports a refusal through ADD_FAILURE with the error text, and otherwise returns what followAll finds. A refusal then returns no items without calling followAll. I prefer this to falling back to an empty Pattern, because I would have to check how followAll treats a pattern without any path. ADD_FAILURE is also usable in a function that returns a value, whereas the ASSERT macros are not. The expectation for ".n[*]" is an empty vector, so a refusal would satisfy that comparison, but the recorded failure still fails the test. The single path for follow is parsed in the test body itself, where ASSERT_TRUE can stop the test and print the reason.

In all, each item now has to satisfy hasShape<double> before its value is read, and the pattern text is attached to the failure. The "[*]" check can then no longer go through all, since its first item is an array. It looks at the items directly: there must be exactly two, the first must be the same object that at(root, ".list") returns, and the second must have the value 3. Comparing the pointers is stricter than checking for an array, because another array in the tree, such as [7, 8], would not pass. The size is asserted first, so the indexing is safe.

For example, ".list[*].x" still gives {1}, since its only match is a number. With "[*]", the present lines produce {-1, 3}, and they would produce the same if the first item were null. With the new lines, a null first item differs from the list's pointer and the check fails. The null root still has to yield 0 items, and "[*x]" still has to be refused. Only the test's own logic changes, so the parser and followAll keep their behaviour.

@@ -12,6 +12,18 @@
 std::string refusal(std::string_view text) {
     std::string error;
     return parsePath(text, error) ? "a path" : error;
+}
+
+// Returns all items that match the pattern. A refused text fails the test with the parser's reason
+// and matches nothing.
+std::vector<ur::Reference<Item const>> itemsAt(ur::Reference<Item const> const& root, std::string_view text) {
+    std::string error;
+    auto const pattern = parsePattern(text, error);
+    if (!pattern) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return followAll(root, *pattern);
 }
 
 TEST(Paths, AreReadAndSpelled) {
@@ -59,26 +71,34 @@
         EXPECT_EQ(at(root, nowhere), nullptr) << nowhere;
     }
     std::string error;
-    EXPECT_EQ(follow(root, *parsePath(".list[1].z.more", error), error), nullptr);
+    auto const path = parsePath(".list[1].z.more", error);
+    ASSERT_TRUE(path) << error;
+    EXPECT_EQ(follow(root, *path, error), nullptr);
     // The error names the path up to the first step that found nothing, not the whole path.
     EXPECT_EQ(error, "nothing at .list[1].z");
 
+    // For patterns that match numbers only.
     auto const all = [&](char const* text) {
         std::vector<double> numbers;
-        for (auto const& item : followAll(root, *parsePattern(text, error)))
-            numbers.push_back(valueOf<double>(item, -1));
+        for (auto const& item : itemsAt(root, text)) {
+            EXPECT_TRUE(hasShape<double>(item)) << text;
+            numbers.push_back(valueOf<double>(item));
+        }
         return numbers;
     };
     EXPECT_EQ(all(".list[*].x"), std::vector<double>{1});
     EXPECT_EQ(all(".list[*][*]"), (std::vector<double>{1, 2, 7, 8}));
-    // The two values of the root dictionary come in the order list, then n. The array shows up as
-    // -1.
-    EXPECT_EQ(all("[*]"), (std::vector<double>{-1, 3}));
+    // The two values of the root dictionary come in the order list, then n. The first is the very
+    // array that its own path leads to.
+    auto const members = itemsAt(root, "[*]");
+    ASSERT_EQ(members.size(), 2U);
+    EXPECT_EQ(members[0].get(), at(root, ".list").get());
+    EXPECT_EQ(valueOf<double>(members[1]), 3);
     EXPECT_EQ(all(".n"), std::vector<double>{3});
     // A wildcard over a number matches nothing; likewise a null root yields nothing.
     EXPECT_EQ(all(".n[*]"), std::vector<double>{});
     EXPECT_FALSE(parsePattern("[*x]", error));
-    EXPECT_EQ(followAll(nullptr, *parsePattern(".a[*]", error)).size(), 0U);
+    EXPECT_EQ(itemsAt(nullptr, ".a[*]").size(), 0U);
 }
 
 }  // namespace
